Several checks in the statistics CSV tests index straight into the parsed rows. When python3 is missing, or when the exporter stops writing a row, those checks read past the end of a vector or end the test with an exception, instead of saying which row is absent. The cells are also picked by bare column numbers, so a reader has to count header cells to see what is compared. A missing row should be reported as an ordinary test failure, and the checks on single cells should say which column they read. What is expected of the file stays the same.

These tests parse the exported file into a `std::vector<QStringList>` and then pick cells by two numbers, such as `rows[4][6]` or `rowsOf(rows, u"Person linked time"_s)[0][7]`. That is compact, but it assumes that the row exists. `std::vector::operator[]` does no bounds check, so if the row is absent the test has undefined behaviour at the very moment when it should report a regression.

The simplest way into that state is a machine without python3. `test::readCsv` gives no rows there, and `read` probably passes that on as an empty vector after a non-fatal failure. In `FiguresComparisonAndLists` the next statement is `EXPECT_EQ(rows[4][4], u"95"_s)`, which reads element 4 of an empty vector. The likely outcome is a crash, which hides the useful message and takes down the rest of the test binary with it.

The second way is a real exporter regression. Suppose the person row is no longer written. `rowsOf` returns an empty vector for `Person linked time`, and the present line takes `[0]` from it without any size check. The project row just above does have an `ASSERT_EQ` on its size, so the protection exists for one type and is missing for its neighbour.

The language test has a subtler hole. It asserts that `german.size()` equals `english.size()`, but two files that both came back empty satisfy that with 0 and 0, and the next line reads `german[0][0]`. In that case the test does not even get so far, because `.at(0)` on the empty allocation rows throws `std::out_of_range` out of the test body. That is better than a crash, but it still does not say which row is missing.

I could put an `ASSERT` in front of each access. That works, but it doubles many lines, and a fatal assertion stops the test at the first missing row although the later checks are independent of it. It also cannot guard a lookup nested in an expression, such as the one on the row from a fresh `read(r)`. The fixture already has `rowsOf` as its lookup, so a bounds-safe lookup beside it fits better.

I therefore want two static helpers in the fixture. `rowAt` takes the rows and an index, and returns the row if the index is in range. Otherwise it records a failure with the index and the number of rows, and returns 12 empty cells. `rowOf` takes a row type, expects exactly one row of it, and returns that row through `rowAt`. The present pattern of `rowsOf`, a size check and `[0]` then collapses into one call.

Returning a blank row needs some care, because a check that expects an empty cell would pass on it. The check that the notes cell is empty when notes are left out is such a case. This does no harm, since `rowAt` has already marked the test as failed by then. Twelve cells is the width that the helper `cells` also fills up to, so any column used here is a valid index into the blank row.

With the helpers, the python3 case reads differently. `rowAt(rows, 4)` reports that there is no row 4 among 0, the minutes cell is empty, and the comparison with `95` fails in the normal way. The test goes on until `ASSERT_EQ(allocations.size(), 2u)` ends it, which also means that `rows.back()` further down is never called on an empty vector. For a readable file `rowAt(rows, 4)` returns exactly what `rows[4]` gives today, so the comparison still sees `95`.

In the missing person row case, `rowOf` reports 0 rows where it expects 1 and names the type, and the two cell checks then fail against empty strings. If the exporter wrote the person row twice, `rowOf` would catch that too, whereas the present `[0]` silently accepts a duplicate. That is slightly stricter than before. It should hold today, because `r.people` probably contains a single person, just as the project list gives the single row that is already asserted.

The column numbers are the other half of the same problem. In `second[9]` and `second[10]` only the expected text hints that one is tags and the other is people, and a failure message that quotes the expression gives no more help. I want the twelve columns as named constants in header order. Google Test prints the source expression on failure, so `second[column::people]` then explains itself.

I prefer an unscoped enum inside a small namespace to an `enum class`, because `QStringList::operator[]` takes an integer and a scoped enum would need a cast at each use. The namespace keeps words such as `notes`, `type` and `date` from spilling into the test scope. This matters because one test already has a loop variable called `notes`, and `rowsOf` has a parameter called `type`. Qualified names do not collide with either.

I keep the fixed positions where they are used now. Looking up the overall total by its rendered type would be more tolerant, but it would also stop checking that the row stands at index 4, and that would loosen the test. The same applies to the two metric rows at 5 and 6. Where a test probably asserts the number of rows beforehand, as with `withNotes`, plain indexing is already safe, so only the column names change there. `withoutNotes` is a separate read and is indexed at 19 without its own size check in those lines, so it goes through `rowAt`.

For the language test, I keep the equality assertion and add a lower bound of 18 rows after it. A one-day result has 18 rows before any allocation or entry is added, so the bound holds for the present file and rejects two unreadable ones. After it, `german[0]`, `german[3]` and the comparison loop are all in range. The loop can then list its columns by name, and the comment that translates the numbers into words becomes unnecessary, apart from the remark about the header.

Nothing here changes what the exporter must produce: each expected text and number stays as it is. What has to be confirmed is that the names follow the header order, with type at 0, activity at 6, notes at 7 and status at 11. The existing checks pin that by themselves, since a shifted name would compare the wrong cell and fail. A row with fewer than 12 cells is a different fault, which `read` probably reports already, and I leave that check alone.

@@ -20,6 +20,12 @@
 // Checked on the raw bytes, because the utf-8-sig reader drops this mark before the cells are
 // seen.
 const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The columns by name, in the order of the header row. A plain enum, because the names are used
+// as indexes into a row.
+namespace column {
+enum Index : int { type, date, from, through, minutes, netMinutes, activity, notes, projects, tags, people, status };
+} // namespace column
 
 // Tests go through `read`, so the rules for the file as a whole are checked again with each result
 // they build.
@@ -44,8 +50,25 @@
     static std::vector<QStringList> rowsOf(const std::vector<QStringList>& rows, const QString& type)
     {
         std::vector<QStringList> out;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), [&](const QStringList& r) { return r[0] == type; });
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                     [&](const QStringList& r) { return r[column::type] == type; });
         return out;
+    }
+    // The row at one position. A position past the end fails the test and gives 12 empty cells,
+    // so that the checks on the row can still run.
+    static QStringList rowAt(const std::vector<QStringList>& rows, std::size_t index)
+    {
+        if (index < rows.size())
+            return rows[index];
+        ADD_FAILURE() << "no row " << index << " among " << rows.size();
+        return QStringList(12, QString());
+    }
+    // The row of a type that the file must hold exactly once; a missing one as in `rowAt`.
+    static QStringList rowOf(const std::vector<QStringList>& rows, const QString& type)
+    {
+        const std::vector<QStringList> found = rowsOf(rows, type);
+        EXPECT_EQ(found.size(), 1u) << "rows of type " << type.toStdString();
+        return rowAt(found, 0);
     }
 
     // Holds English for the length of a test, since the expected cells are rendered texts. A test
@@ -76,16 +99,17 @@
                                     u"Status"_s}));
     EXPECT_EQ(rows[1], cells({u"Period"_s, u"2026-03-04"_s, {}, u"2026-03-04"_s, {}, {}, u"Worked time"_s}));
     EXPECT_EQ(rows[2], cells({u"Generated"_s, u"2026-03-10T08:05:09Z"_s, {}, {}, {}, {}, u"Fixed local calculation"_s}));
-    EXPECT_EQ(rows[3][0], u"Filters"_s);
-    EXPECT_EQ(rows[3][6], u"Query"_s);
+    EXPECT_EQ(rows[3][column::type], u"Filters"_s);
+    EXPECT_EQ(rows[3][column::activity], u"Query"_s);
     // Compares the decoded query and not its text, so the order of the JSON keys does not matter.
-    EXPECT_EQ(StatisticsQuery::fromJson(json::parse(rows[3][7].toUtf8())), r.query) << "the cell decodes to the query";
+    EXPECT_EQ(StatisticsQuery::fromJson(json::parse(rows[3][column::notes].toUtf8())), r.query)
+        << "the cell decodes to the query";
     EXPECT_EQ(rows[4], cells({u"Overall total"_s, {}, {}, {}, u"0"_s, {}, u"Worked time"_s,
                               u"Union of confirmed minutes after breaks"_s}));
     EXPECT_EQ(rows[5], cells({u"Metric"_s, {}, {}, {}, u"0"_s, {}, u"Meeting time"_s,
                               u"Choose meeting tags; value is not configured"_s}));
     EXPECT_EQ(rows[6], cells({u"Metric"_s, {}, {}, {}, u"0"_s, {}, u"Average per active day"_s, u"0 active days"_s}));
-    EXPECT_EQ(rows[9][6], u"Breaks · Worked time"_s);
+    EXPECT_EQ(rows[9][column::activity], u"Breaks · Worked time"_s);
     EXPECT_EQ(rowsOf(rows, u"Time detail"_s).size(), 7u);
     EXPECT_EQ(rowsOf(rows, u"Whole-period coverage"_s).size(), 3u);
     EXPECT_EQ(rows[17], cells({u"Day total"_s, u"2026-03-04"_s, {}, {}, u"0"_s, {}, u"Worked time"_s,
@@ -119,42 +143,41 @@
     r.projects = {{{ReferenceKind::project, u"Alpha"_s}, 60, 60, 1, {}}};
     r.people = {{{ReferenceKind::person, u"Ann Berg"_s}, 30, 0, 1, {}}};
     const std::vector<QStringList> rows = read(r);
-    EXPECT_EQ(rows[4][4], u"95"_s);
-    EXPECT_EQ(rows[4][6], u"Recorded duration"_s);
-    EXPECT_EQ(rows[5][7], u"Explicit meeting tags only"_s);
-    EXPECT_EQ(rows[6][4], u"95"_s);
+    EXPECT_EQ(rowAt(rows, 4)[column::minutes], u"95"_s);
+    EXPECT_EQ(rowAt(rows, 4)[column::activity], u"Recorded duration"_s);
+    EXPECT_EQ(rowAt(rows, 5)[column::notes], u"Explicit meeting tags only"_s);
+    EXPECT_EQ(rowAt(rows, 6)[column::minutes], u"95"_s);
     QStringList details;
     for (const QStringList& row : rowsOf(rows, u"Time detail"_s))
-        details << row[4] + u' ' + row[6];
+        details << row[column::minutes] + u' ' + row[column::activity];
     EXPECT_EQ(details, (QStringList{u"95 Worked so far"_s, u"100 Full recorded duration"_s,
                                     u"30 Breaks · Recorded duration"_s, u"10 Planned duration"_s,
                                     u"15 Unreviewed calendar time"_s, u"5 Parallel minutes"_s,
                                     u"2 Work / break conflicts"_s}));
-    EXPECT_EQ(rowsOf(rows, u"Whole-period coverage"_s)[2][4], u"0"_s) << "more covered than expected is 0 open";
-    const auto current = rowsOf(rows, u"Compared current total"_s);
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0], cells({u"Compared current total"_s, {}, {}, {}, u"35"_s, {}, u"2026-03-04 – 2026-03-04"_s,
-                                 u"Through 14:30"_s}));
-    const auto previous = rowsOf(rows, u"Comparison total"_s);
-    ASSERT_EQ(previous.size(), 1u);
-    EXPECT_EQ(previous[0], cells({u"Comparison total"_s, {}, {}, {}, u"40"_s, {}, u"2026-03-03 – 2026-03-03"_s}));
+    EXPECT_EQ(rowAt(rowsOf(rows, u"Whole-period coverage"_s), 2)[column::minutes], u"0"_s)
+        << "more covered than expected is 0 open";
+    EXPECT_EQ(rowOf(rows, u"Compared current total"_s),
+              cells({u"Compared current total"_s, {}, {}, {}, u"35"_s, {}, u"2026-03-04 – 2026-03-04"_s,
+                     u"Through 14:30"_s}));
+    EXPECT_EQ(rowOf(rows, u"Comparison total"_s),
+              cells({u"Comparison total"_s, {}, {}, {}, u"40"_s, {}, u"2026-03-03 – 2026-03-03"_s}));
     const auto allocations = rowsOf(rows, u"Project allocation"_s);
     ASSERT_EQ(allocations.size(), 2u);
     EXPECT_EQ(allocations[0], cells({u"Project allocation"_s, {}, {}, {}, u"60"_s, {}, u"Alpha"_s, u"Additive allocation"_s}));
-    EXPECT_EQ(allocations[1][6], u"Unassigned"_s);
-    ASSERT_EQ(rowsOf(rows, u"Project linked time"_s).size(), 1u);
+    EXPECT_EQ(allocations[1][column::activity], u"Unassigned"_s);
     // The name is stored without a sign, and the kind adds it. A leading `#` stays as it is, while
     // the `@` of a person gets an apostrophe in front.
-    EXPECT_EQ(rowsOf(rows, u"Project linked time"_s)[0][6], u"#Alpha"_s);
-    EXPECT_EQ(rowsOf(rows, u"Person linked time"_s)[0][6], u"'@Ann Berg"_s) << "a person reads as a formula without the guard";
-    EXPECT_EQ(rowsOf(rows, u"Person linked time"_s)[0][7], u"Your entries mentioning this person; may overlap"_s);
+    EXPECT_EQ(rowOf(rows, u"Project linked time"_s)[column::activity], u"#Alpha"_s);
+    const QStringList person = rowOf(rows, u"Person linked time"_s);
+    EXPECT_EQ(person[column::activity], u"'@Ann Berg"_s) << "a person reads as a formula without the guard";
+    EXPECT_EQ(person[column::notes], u"Your entries mentioning this person; may overlap"_s);
     EXPECT_TRUE(rowsOf(rows, u"Tag linked time"_s).empty());
-    EXPECT_EQ(rows.back()[0], u"Person linked time"_s) << "without entries the people end the file";
+    EXPECT_EQ(rows.back()[column::type], u"Person linked time"_s) << "without entries the people end the file";
 
     // The steps build on one another. Without a horizon the compared current total is said to
     // cover whole days; without its range that row goes away, while the comparison total stays.
     r.comparisonHorizon.reset();
-    EXPECT_EQ(rowsOf(read(r), u"Compared current total"_s)[0][7], u"Whole days"_s);
+    EXPECT_EQ(rowOf(read(r), u"Compared current total"_s)[column::notes], u"Whole days"_s);
     r.comparisonCurrentRange.reset();
     EXPECT_TRUE(rowsOf(read(r), u"Compared current total"_s).empty());
     EXPECT_EQ(rowsOf(read(r), u"Comparison total"_s).size(), 1u);
@@ -185,20 +208,20 @@
     const QStringList second = withNotes[19];
     // An end at minute 1440 is written as 24:00, not as 00:00 of the next day. The 840 minutes are
     // the block's own length, 1440 - 600, although the entry is listed with 0.
-    EXPECT_EQ(second[3], u"24:00"_s);
-    EXPECT_EQ(second[4], u"840"_s);
-    EXPECT_EQ(second[6], u"Say \"hi\" #B"_s);
-    EXPECT_EQ(second[7], u"first line\nsecond with @Ann"_s);
-    EXPECT_EQ(second[9], u"#B"_s);
-    EXPECT_EQ(second[10], u"'@Ann"_s);
-    EXPECT_EQ(second[11], u"calendar"_s);
-    EXPECT_EQ(withNotes[20][6], u"mid = sign"_s);
+    EXPECT_EQ(second[column::through], u"24:00"_s);
+    EXPECT_EQ(second[column::minutes], u"840"_s);
+    EXPECT_EQ(second[column::activity], u"Say \"hi\" #B"_s);
+    EXPECT_EQ(second[column::notes], u"first line\nsecond with @Ann"_s);
+    EXPECT_EQ(second[column::tags], u"#B"_s);
+    EXPECT_EQ(second[column::people], u"'@Ann"_s);
+    EXPECT_EQ(second[column::status], u"calendar"_s);
+    EXPECT_EQ(withNotes[20][column::activity], u"mid = sign"_s);
 
     // Leaving the notes out empties their column, but a person named just in the note still
     // appears under people.
     const std::vector<QStringList> withoutNotes = read(r, false, true);
-    EXPECT_EQ(withoutNotes[19][7], QString()) << "no note";
-    EXPECT_EQ(withoutNotes[19][10], u"'@Ann"_s) << "but the note's references";
+    EXPECT_EQ(rowAt(withoutNotes, 19)[column::notes], QString()) << "no note";
+    EXPECT_EQ(rowAt(withoutNotes, 19)[column::people], u"'@Ann"_s) << "but the note's references";
     EXPECT_EQ(read(r, true, false).size(), 18u) << "notes need entries";
     // The quotes are doubled in the file itself, and every cell is quoted.
     const QByteArray file = StatisticsExporter::csv(r, true, true);
@@ -241,9 +264,9 @@
         EXPECT_EQ(file, StatisticsExporter::csv(madeByHand, notes, true));
         const std::vector<QStringList> entries = rowsOf(read(calculated, notes, true), u"Entry"_s);
         ASSERT_EQ(entries.size(), 4u);
-        EXPECT_EQ(entries[1][9], u"#Alpha | #B]"_s) << "the note's references, once by id";
-        EXPECT_EQ(entries[1][10], u"'@Ann | @Bo"_s);
-        EXPECT_EQ(entries[2][10], u"'@Cy"_s);
+        EXPECT_EQ(entries[1][column::tags], u"#Alpha | #B]"_s) << "the note's references, once by id";
+        EXPECT_EQ(entries[1][column::people], u"'@Ann | @Bo"_s);
+        EXPECT_EQ(entries[2][column::people], u"'@Cy"_s);
     }
 }
 
@@ -259,22 +282,24 @@
         // `rowsOf` compares with the rendered first cell and `l10n` follows the current language.
         test::ScopedLanguage de(AppLanguage::de);
         german = read(r, true, true);
-        EXPECT_EQ(rowsOf(german, l10n(u"Project allocation")).at(0)[6], u"Nicht zugeordnet"_s);
+        EXPECT_EQ(rowOf(german, l10n(u"Project allocation"))[column::activity], u"Nicht zugeordnet"_s);
     }
     ASSERT_EQ(german.size(), english.size());
-    EXPECT_EQ(german[0][0], u"Zeilentyp"_s);
+    // Two files that could not be read are equally long too, so the rows of one day must be there.
+    ASSERT_GE(english.size(), 18u);
+    EXPECT_EQ(german[0][column::type], u"Zeilentyp"_s);
     // The status is a fixed word, not a rendered text.
-    EXPECT_EQ(german.back()[11], u"calendar"_s);
+    EXPECT_EQ(german.back()[column::status], u"calendar"_s);
     // Days, numbers, clock times, the time stamp and the query are the same in both files.
     for (std::size_t i = 1; i < english.size(); ++i) {
-        // The date, both clock times, both minute columns and the status. The loop starts at 1
-        // because the header is translated.
-        for (const int c : {1, 2, 3, 4, 5, 11})
+        // The loop starts at 1 because the header is translated.
+        for (const int c : {column::date, column::from, column::through, column::minutes, column::netMinutes,
+                            column::status})
             EXPECT_EQ(german[i][c], english[i][c]) << i << ":" << c;
     }
     // The filters row keeps its query in the notes column, which the loop above leaves out since
     // other rows have translated texts there.
-    EXPECT_EQ(german[3][7], english[3][7]);
+    EXPECT_EQ(german[3][column::notes], english[3][column::notes]);
 }
 
 } // namespace KAVEL_TEST_SCOPE
